When a preferences, role members, user organisations or user search answer fails to decode because a value has the wrong JSON type, the error text gives only the type found and the type expected. Someone reading the log cannot tell which field was wrong, or which entry of a long list held it. The text should also name the field and, inside a list, give the entry's position counting from 0, including for roles nested in the preferences. Which answers are accepted, the decoded values and the created role id decoding must stay as they are.

The record readers here all work the same way: json::read_record matches the object against a field table, and then each VARLO_READ_INTO converts one slot into one member of the record. If a conversion fails, the macro returns the error exactly as the conversion produced it. json_records::text and json::read_bool receive only a value, so their error can describe that value but not the field it came from.

The list decoders lose a second piece of information. json_records::list hands each element to the reader and returns the first failure untouched, so the element's position is dropped as well. In an answer with two hundred members, a wrong type in one of them yields a text that fits any of the two hundred. Because these texts exist for logs, while callers show a general decoding message, their only use is to help someone find the bad value.

Take decode_user_orgs with two organisations, where the first is correct and the second has "role_id": 7. Today the error is "invalid type: integer `7`, expected a string". All six fields of UserOrgEntry are text, so the expected type does not narrow down the field either. With the new lines the same body gives "element 1: field `role_id`: invalid type: integer `7`, expected a string".

The nested case matters just as much. A preferences body of {"roles":[["r","N",null,true,3]],"caller_role_slug":"owner"} gives "invalid type: null, expected a string" today, which could equally well be about caller_role_slug. It should become "field `roles`: element 0: field `slug`: invalid type: null, expected a string". Each level puts its own part in front of the text that it receives from the level below, so the parts end up in order from the outside in without any level knowing about the others.

I want two small templates in the unnamed namespace. in_field takes a table entry and a finished Read, and on failure it inserts the entry's name at the front of the message. numbered_list wraps json_records::list and gives it a reader that counts elements and inserts the position of the failing one. The counter is a local variable captured by reference, and this works because json_records::list calls its reader once per element, in document order, and stops at the first failure.

VARLO_READ_INTO or json_records::list could be taught to do this directly, and that would shorten the calls. However, both are shared helpers of the strict REST decoders, members data among them, so the error texts of decoders outside the account records would change too. The macro also knows only a target and an expression, not a field name. Keeping the context next to the account record readers limits the effect to the answers that need it.

I also consider one helper that takes the index once and performs the conversion itself, which would rule out a mismatch between the name and the slot. The conversions do not share a signature, though: json_records::text takes an optional value, whereas json::read_bool and json::read_i64 take a plain one, so some calls would need a lambda. Wrapping the finished read keeps each line close to its present form. The price is that every read now carries its index twice, and the comment about renumbering should say so.

The name comes from fields[i] rather than from a second string literal, so the spelling in a message cannot drift from the spelling that read_record matches. The backticks follow the style already used in texts such as "missing field `{}`". Positions count from 0, which agrees with how most JSON tools index arrays, and the comment on numbered_list states it.

Some failures gain only part of the context, and that is right. A missing or repeated field is reported by json::read_record, whose text already names the field, so it gets no field prefix of its own. Inside a list it still gains the position, for example "element 3: missing field `name`". If the root of a list answer is not an array, no element is involved and the text stays as it is. If "roles" is not an array, the text begins with "field `roles`: " and has no position.

Successful decoding keeps its results. Both helpers touch the message only when the read has failed and otherwise return the value they were given, so no prefix string is built for a good field or element. Optional fields keep their meaning too: json_records::optional_text still yields none for an absent email or picture, and only a present value of another type, such as "picture": 5, becomes an error, which now names picture. The first failure still ends the decoding, because VARLO_READ_INTO returns at once as before.

What a caller can notice is therefore the error string of the four decoders that return one. The existing account tests check has_value() or compare decoded values, so they should not depend on the wording. Whether anything else compares these strings still has to be checked, though that is unlikely for text meant for logs. decode_created_role_id reports an enum value instead of a text, so it has no message to extend and stays out of this.

A test should pin down the full text for a wrong type in the second element of a list, because that catches both a counter that does not advance and one that starts at 1. A second case should cover a bad slug inside "roles", to fix the order of the three prefixes. One wrong-typed value per field of UserOrgEntry is also worth having, since a mistaken index in fields[i] compiles and would name the wrong field. Finally, a list element with a missing field should show the position followed by the unchanged read_record text.

@@ -24,20 +24,42 @@
 using json::Presence;
 using json_records::Read;
 
+// Puts the field's name in front of a failed read's text, as in "field `slug`: invalid type: ...".
+// A good read passes through as it is.
+template <class T>
+Read<T> in_field(const Field& field, Read<T> read) {
+  if (!read) read.error().message.insert(0, "field `" + std::string(field.name) + "`: ");
+  return read;
+}
+
+// json_records::list, with the failing element's position, counted from 0, in front of its text.
+// The list reader calls the lambda once per element and in order, so counting the calls is enough.
+template <class T, class ReadOne>
+Read<std::vector<T>> numbered_list(json::Value value, ReadOne read_one) {
+  std::size_t index = 0;
+  return json_records::list<T>(value, [&index, read_one](json::Value element) {
+    auto read = read_one(element);
+    if (!read) read.error().message.insert(0, "element " + std::to_string(index) + ": ");
+    ++index;
+    return read;
+  });
+}
+
 // Slot i of the values belongs to entry i of the field table, so (*values)[3] is "is_built_in".
-// Inserting or moving a table entry means renumbering the reads below it.
+// Inserting or moving a table entry means renumbering the reads below it, both the slot and the
+// entry given to in_field.
 Read<RoleWithMemberCount> role_with_member_count(json::Value value) {
   static constexpr std::array<Field, 5> fields = {{{"id"}, {"name"}, {"slug"}, {"is_built_in"}, {"member_count"}}};
   auto values = json::read_record(value, "struct RoleWithMemberCount", fields);
   if (!values) return std::unexpected(std::move(values).error());
   RoleWithMemberCount role;
-  VARLO_READ_INTO(role.id, json_records::text((*values)[0]));
-  VARLO_READ_INTO(role.name, json_records::text((*values)[1]));
-  VARLO_READ_INTO(role.slug, json_records::text((*values)[2]));
+  VARLO_READ_INTO(role.id, in_field(fields[0], json_records::text((*values)[0])));
+  VARLO_READ_INTO(role.name, in_field(fields[1], json_records::text((*values)[1])));
+  VARLO_READ_INTO(role.slug, in_field(fields[2], json_records::text((*values)[2])));
   // The second dereference takes the value out of its slot without a check, which relies on the
   // field not being marked Presence::Optional in the table.
-  VARLO_READ_INTO(role.is_built_in, json::read_bool(*(*values)[3]));
-  VARLO_READ_INTO(role.member_count, json::read_i64(*(*values)[4]));
+  VARLO_READ_INTO(role.is_built_in, in_field(fields[3], json::read_bool(*(*values)[3])));
+  VARLO_READ_INTO(role.member_count, in_field(fields[4], json::read_i64(*(*values)[4])));
   return role;
 }
 
@@ -48,9 +70,10 @@
   if (!values) return std::unexpected(std::move(values).error());
   PreferencesDataV2 data;
   // Each element of "roles" goes through role_with_member_count.
-  VARLO_READ_INTO(data.roles, json_records::list<RoleWithMemberCount>(*(*values)[0], role_with_member_count));
-  VARLO_READ_INTO(data.default_role_id, json_records::optional_text((*values)[1]));
-  VARLO_READ_INTO(data.caller_role_slug, json_records::text((*values)[2]));
+  VARLO_READ_INTO(data.roles,
+                  in_field(fields[0], numbered_list<RoleWithMemberCount>(*(*values)[0], role_with_member_count)));
+  VARLO_READ_INTO(data.default_role_id, in_field(fields[1], json_records::optional_text((*values)[1])));
+  VARLO_READ_INTO(data.caller_role_slug, in_field(fields[2], json_records::text((*values)[2])));
   return data;
 }
 
@@ -62,10 +85,10 @@
   auto values = json::read_record(value, "struct RoleMemberEntry", fields);
   if (!values) return std::unexpected(std::move(values).error());
   RoleMemberEntry entry;
-  VARLO_READ_INTO(entry.user_id, json_records::text((*values)[0]));
-  VARLO_READ_INTO(entry.email, json_records::optional_text((*values)[1]));
-  VARLO_READ_INTO(entry.name, json_records::text((*values)[2]));
-  VARLO_READ_INTO(entry.picture, json_records::optional_text((*values)[3]));
+  VARLO_READ_INTO(entry.user_id, in_field(fields[0], json_records::text((*values)[0])));
+  VARLO_READ_INTO(entry.email, in_field(fields[1], json_records::optional_text((*values)[1])));
+  VARLO_READ_INTO(entry.name, in_field(fields[2], json_records::text((*values)[2])));
+  VARLO_READ_INTO(entry.picture, in_field(fields[3], json_records::optional_text((*values)[3])));
   return entry;
 }
 
@@ -77,12 +100,12 @@
   auto values = json::read_record(value, "struct UserOrgEntry", fields);
   if (!values) return std::unexpected(std::move(values).error());
   UserOrgEntry entry;
-  VARLO_READ_INTO(entry.org_id, json_records::text((*values)[0]));
-  VARLO_READ_INTO(entry.org_name, json_records::text((*values)[1]));
-  VARLO_READ_INTO(entry.org_slug, json_records::text((*values)[2]));
-  VARLO_READ_INTO(entry.role_id, json_records::text((*values)[3]));
-  VARLO_READ_INTO(entry.role_name, json_records::text((*values)[4]));
-  VARLO_READ_INTO(entry.role_slug, json_records::text((*values)[5]));
+  VARLO_READ_INTO(entry.org_id, in_field(fields[0], json_records::text((*values)[0])));
+  VARLO_READ_INTO(entry.org_name, in_field(fields[1], json_records::text((*values)[1])));
+  VARLO_READ_INTO(entry.org_slug, in_field(fields[2], json_records::text((*values)[2])));
+  VARLO_READ_INTO(entry.role_id, in_field(fields[3], json_records::text((*values)[3])));
+  VARLO_READ_INTO(entry.role_name, in_field(fields[4], json_records::text((*values)[4])));
+  VARLO_READ_INTO(entry.role_slug, in_field(fields[5], json_records::text((*values)[5])));
   return entry;
 }
 
@@ -92,10 +115,10 @@
   auto values = json::read_record(value, "struct UserSearchResult", fields);
   if (!values) return std::unexpected(std::move(values).error());
   UserSearchResult result;
-  VARLO_READ_INTO(result.id, json_records::text((*values)[0]));
-  VARLO_READ_INTO(result.name, json_records::text((*values)[1]));
-  VARLO_READ_INTO(result.email, json_records::text((*values)[2]));
-  VARLO_READ_INTO(result.picture, json_records::optional_text((*values)[3]));
+  VARLO_READ_INTO(result.id, in_field(fields[0], json_records::text((*values)[0])));
+  VARLO_READ_INTO(result.name, in_field(fields[1], json_records::text((*values)[1])));
+  VARLO_READ_INTO(result.email, in_field(fields[2], json_records::text((*values)[2])));
+  VARLO_READ_INTO(result.picture, in_field(fields[3], json_records::optional_text((*values)[3])));
   return result;
 }
 
@@ -110,17 +133,17 @@
 // root value.
 std::expected<std::vector<RoleMemberEntry>, std::string> decode_role_members(std::string_view body) {
   return json_records::decode_body<std::vector<RoleMemberEntry>>(
-      body, [](json::Value root) { return json_records::list<RoleMemberEntry>(root, role_member); });
+      body, [](json::Value root) { return numbered_list<RoleMemberEntry>(root, role_member); });
 }
 
 std::expected<std::vector<UserOrgEntry>, std::string> decode_user_orgs(std::string_view body) {
   return json_records::decode_body<std::vector<UserOrgEntry>>(
-      body, [](json::Value root) { return json_records::list<UserOrgEntry>(root, user_org); });
+      body, [](json::Value root) { return numbered_list<UserOrgEntry>(root, user_org); });
 }
 
 std::expected<std::vector<UserSearchResult>, std::string> decode_user_search_results(std::string_view body) {
   return json_records::decode_body<std::vector<UserSearchResult>>(
-      body, [](json::Value root) { return json_records::list<UserSearchResult>(root, user_search_result); });
+      body, [](json::Value root) { return numbered_list<UserSearchResult>(root, user_search_result); });
 }
 
 // NotJson means that the body did not parse. MissingId covers the rest: a root such as [] that is
